The preview tests check the sentence the rule editor shows, but mostly not the values behind it. In the table of outcomes, only the error and the text are compared, so wrong values for whether the pattern was tried, how many lines matched or how many were given up on could slip through.

Please have the outcome cases check those values too. Also cover a pattern that gives up on just one of several lines, a slow line from a server the rule is not limited to, and how many matches are listed when the caller gives no count.

The table of outcomes calls `PreviewRule` for each case and compares two things, `preview.Error` and `preview.Text()`. Both are strings for display. The result also carries `Tried`, `Lines`, `Matched`, `GaveUp` and `Shown`, and the table ignores those fields. The test with 1,000 lines checks most of them, but not `GaveUp`, and it passes an explicit limit of 3 for the shown lines.

This matters because the text hides some mistakes. For an empty pattern and for one that does not compile, the text is empty in both cases, so a result that wrongly claimed `Tried` or left a stray count behind could still pass. With "(a+)+$" on the single slow line, the present checks see "matches 0 of the last 1 line (gave up on 1)", but nothing confirms that `Shown` is empty, although a line that was given up on must not be listed as a match.

I extend the existing table rather than write a separate test per field. Each row already names an outcome and holds its input, so the expected `Tried`, `Matched` and `GaveUp` belong beside the expected text. The line count needs no column: it is the number of input lines when the pattern was tried and 0 otherwise. Likewise, no case has more than one match, so the size of `Shown` must equal `Matched`. The present comment says the call uses the default count of shown lines, and I extend it to say why that equality holds.

The "no lines" case deserves care. The header describes `Tried` as meaning that the pattern is not empty and compiles, which does not depend on having any input. So "a" on an empty list is expected to give `Tried` true with zero matches and zero lines given up on, while the text stays "no lines to try it on". The empty pattern and "bad([" expect `Tried` false and zero counts.

The only give-up case today has one line, so it cannot show that giving up on one line leaves the results of the others intact. I add an input of three lines: "A: aaaa", which matches, "A: ok", which does not, and the slow line. For "(a+)+$" the expected values are three lines, one match and one given up on, with the text "matches 1 of the last 3 lines (gave up on 1)". The slow line goes last on purpose. The whole preview has its own time budget, and with this order the two quick lines are handled before the expensive one.

The server limit needs a similar case. The header says a pattern is tried only on the lines of the given servers, yet the preview still counts the other lines in its total. Running "(a+)+$" on the slow line from A with the limit set to B should therefore give "matches 0 of the last 1 line", without the give-up suffix and with `GaveUp` at 0. The same pattern and line without a limit give `GaveUp` 1, so the two rows together show that the limit makes the difference. The servers column defaults to an empty list, so the other rows need not mention it.

The default number of shown lines needs its own test, because a single match cannot distinguish one limit from another. Seven matching lines "error 1" to "error 7" should give `Matched` 7 while `Shown` holds only the first five, oldest first. With a limit of 10, the same input should list all seven. That pins both the default of 5 and the fact that the cap affects the list and not the match count. These inputs are short and simple, so the time budget should not play a role.

In the 1,000-line test I also expect `GaveUp` to be 0, since "fail(ed)?" has nothing to backtrack over at length and the expected text has no give-up suffix. The present checks all keep their expected values. The new ones rest on the documented meaning of the fields and on the texts already expected, so the program itself needs no change.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(preview.Tried);
     EXPECT_EQ(preview.Lines, 1000);
     EXPECT_EQ(preview.Matched, 13);
+    EXPECT_EQ(preview.GaveUp, 0);
     // The line count is printed with a thousands separator.
     EXPECT_EQ(preview.Text(), u"matches 13 of the last 1,000 lines"_s);
     EXPECT_EQ(preview.Shown, (QStringList{u"A: line 7 failed"_s, u"A: line 87 failed"_s, u"A: line 167 failed"_s}));
@@ -48,6 +49,10 @@
     // A long run of a's ending in b, on which "(a+)+$" backtracks until the preview gives up on
     // the line.
     const std::vector<TRuleSample> one = Samples(u"A"_s, {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"_s});
+    // The same line after one that matches and one that does not; the slow one comes last, so that
+    // the others are tried before it uses up time.
+    std::vector<TRuleSample> three = Samples(u"A"_s, {u"aaaa"_s, u"ok"_s});
+    three.push_back(one.front());
     const struct
     {
         const char *Name;
@@ -55,20 +60,47 @@
         std::vector<TRuleSample> Lines;
         QString Error;
         QString Text;
+        bool Tried;
+        int Matched;
+        int GaveUp;
+        QStringList Servers = {};
     } cases[] = {
-        {"empty pattern", QString(), one, QString(), QString()},
-        {"does not compile", u"bad(["_s, one, u"missing terminating ] for character class (at 5)"_s, QString()},
-        {"no lines", u"a"_s, {}, QString(), u"no lines to try it on"_s},
-        {"one line", u"b$"_s, one, QString(), u"matches 1 of the last 1 line"_s},
-        {"gave up", u"(a+)+$"_s, one, QString(), u"matches 0 of the last 1 line (gave up on 1)"_s},
+        {"empty pattern", QString(), one, QString(), QString(), false, 0, 0},
+        {"does not compile", u"bad(["_s, one, u"missing terminating ] for character class (at 5)"_s, QString(),
+         false, 0, 0},
+        {"no lines", u"a"_s, {}, QString(), u"no lines to try it on"_s, true, 0, 0},
+        {"one line", u"b$"_s, one, QString(), u"matches 1 of the last 1 line"_s, true, 1, 0},
+        {"gave up", u"(a+)+$"_s, one, QString(), u"matches 0 of the last 1 line (gave up on 1)"_s, true, 0, 1},
+        {"gave up on one of three", u"(a+)+$"_s, three, QString(),
+         u"matches 1 of the last 3 lines (gave up on 1)"_s, true, 1, 1},
+        {"slow line of another server", u"(a+)+$"_s, one, QString(), u"matches 0 of the last 1 line"_s, true, 0, 0,
+         {u"B"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Called with the default count of shown lines.
-        const TRulePreview preview = PreviewRule(c.Pattern, {}, c.Lines);
+        // Called with the default count of shown lines, which no case exceeds: every match is shown.
+        const TRulePreview preview = PreviewRule(c.Pattern, c.Servers, c.Lines);
         EXPECT_EQ(preview.Error, c.Error);
         EXPECT_EQ(preview.Text(), c.Text);
+        EXPECT_EQ(preview.Tried, c.Tried);
+        EXPECT_EQ(preview.Lines, c.Tried ? int(c.Lines.size()) : 0);
+        EXPECT_EQ(preview.Matched, c.Matched);
+        EXPECT_EQ(preview.GaveUp, c.GaveUp);
+        EXPECT_EQ(preview.Shown.size(), c.Matched);
     }
+}
+
+// The cap limits the lines listed, not the matches counted.
+TEST(RulePreview, ShowsTheFirstFiveMatchesWithoutACount)
+{
+    const std::vector<TRuleSample> lines = Samples(
+        u"A"_s, {u"error 1"_s, u"error 2"_s, u"error 3"_s, u"error 4"_s, u"error 5"_s, u"error 6"_s, u"error 7"_s});
+    const TRulePreview preview = PreviewRule(u"error"_s, {}, lines);
+    EXPECT_EQ(preview.Matched, 7);
+    EXPECT_EQ(preview.Shown, (QStringList{u"A: error 1"_s, u"A: error 2"_s, u"A: error 3"_s, u"A: error 4"_s,
+                                          u"A: error 5"_s}));
+    // A count above the number of matches lists them all.
+    EXPECT_EQ(PreviewRule(u"error"_s, {}, lines, 10).Shown.size(), 7);
 }
 
 // A rule limited to server B matches only lines whose origin is B; the line from the syslog origin
